When PositionIsConsistent finds a stored field that disagrees with the board, it just returns false, so a failed assertion doesn't say which of the many bitboards, counters, sums and keys is stale. Building with EXPLAIN_INCONSISTENCY defined should make it write the first disagreeing field to stderr, with its stored value and the value the board gives. Verdicts must stay the same, and ordinary builds must stay silent.

PositionIsConsistent ends by comparing the rebuilt values with the stored ones. A loop covers the sixteen entries of pieceBB and pieceCount, and one long conjunction covers the king squares, the rotated occupancies, the sums and the two keys. Any mismatch becomes a bare false. The make and unmake code asserts on that result, so a bookkeeping mistake stops the program without saying which field went wrong. Both values are at hand when the comparison fails, and they are simply dropped.

I want each of these comparisons to go through one small helper, Agrees, which takes the field's name, the stored value, the rebuilt value and, for arrays, the index. It returns the result of the equality test and, only when EXPLAIN_INCONSISTENCY is defined, writes one line to stderr on a mismatch. Returning a reason to the caller would be the alternative, but that means changing a declaration that the assertions and tests already rely on. Unconditional output is also wrong: at least one test expects a false verdict on purpose, and a normal build should not start printing. A compile-time option avoids both problems, and the stdio header is included only when the option is on.

Suppose the board holds 32 men and pos.menCount is 31, with every earlier field correct. Today the conjunction yields false and nothing more. With the option on, the result is still false, but stderr gets "menCount: stored 31, board gives 32". If the black king stands on square 60 while pos.kingSquare[1] holds 62, the line is "kingSquare[1]: stored 62, board gives 60". Bitboards and keys are 64 bits wide and read better as sixteen hexadecimal digits, so the helper picks the format by the size of the value. Both arguments share one template type, so a comparison of mismatched widths does not compile.

The order of the checks stays as it is, and so does the short-circuiting. Only the first stale field is therefore named, even when one forgotten update leaves several wrong. That is enough to start from, and it keeps the work on a failing position the same. The tests for exactly one king per side and the call to RightsAndEpPlausible do not compare a stored field with a rebuilt one, so they stay plain conditions and print nothing. The king counts are still tested before the king squares, so the -1 left by a missing king is never reported as a square.

In a build without the option the name and the index go unused, so those parameters need [[maybe_unused]] to avoid warnings. The existing consistency tests should pass in both builds, since the verdict is unchanged. A test built with the option could spoil menCount, capture stderr and check for that single line, then restore the field and check that nothing is written.

@@ -1,5 +1,8 @@
 // The game position and the validator that recomputes its redundant fields from the board.
 #include "position.h"
+#ifdef EXPLAIN_INCONSISTENCY
+#include <cstdio>
+#endif
 
 // Defines the thread's position and checks it without changing it. PositionIsConsistent rebuilds
 // every bitboard, counter, sum and key in one pass over pos.board, then compares them with the
@@ -35,6 +38,25 @@
 }
 
 namespace {
+
+// Compares a stored field with its value rebuilt from the board. A build with
+// EXPLAIN_INCONSISTENCY defined also writes a mismatch to stderr, 64-bit values in hexadecimal.
+// The index is that of an array's entry, negative for a single value.
+template <typename Value>
+bool Agrees([[maybe_unused]] const char* field, Value stored, Value rebuilt,
+            [[maybe_unused]] int index = -1) {
+    if (stored == rebuilt) return true;
+#ifdef EXPLAIN_INCONSISTENCY
+    char entry[16] = "";
+    if (index >= 0) std::snprintf(entry, sizeof entry, "[%d]", index);
+    if constexpr (sizeof(Value) == sizeof(uint64_t))
+        std::fprintf(stderr, "%s%s: stored %016llx, board gives %016llx\n", field, entry,
+                     static_cast<unsigned long long>(stored), static_cast<unsigned long long>(rebuilt));
+    else
+        std::fprintf(stderr, "%s%s: stored %d, board gives %d\n", field, entry, stored, rebuilt);
+#endif
+    return false;
+}
 
 bool RightsAndEpPlausible(int ply) {
     const int rights = pos.castleRights[ply];
@@ -82,10 +104,16 @@
     key ^= CastleEpKey[pos.castleRights[ply] & 15] ^ CastleEpKey[pos.epSquare[ply] % 48];
     if (pos.sideToMove == Black) key ^= SideKey();
     for (int i = 0; i < 16; i++)
-        if (pieceBB[i] != pos.pieceBB[i] || pieceCount[i] != pos.pieceCount[i]) return false;
+        if (!Agrees("pieceBB", pos.pieceBB[i], pieceBB[i], i) ||
+            !Agrees("pieceCount", pos.pieceCount[i], pieceCount[i], i)) return false;
     return pieceCount[King] == 1 && pieceCount[Black + King] == 1 &&
-           kingSquare[0] == pos.kingSquare[0] && kingSquare[1] == pos.kingSquare[1] &&
-           rot90 == pos.occRot90 && a1h8 == pos.occDiagA1H8 && a8h1 == pos.occDiagA8H1 &&
-           balance == pos.materialBalance && squareSum == pos.pieceSquareSum && men == pos.menCount && key == pos.hashKey &&
-           pawnKey == pos.pawnKey && RightsAndEpPlausible(ply);
+           Agrees("kingSquare", pos.kingSquare[0], kingSquare[0], 0) &&
+           Agrees("kingSquare", pos.kingSquare[1], kingSquare[1], 1) &&
+           Agrees("occRot90", pos.occRot90, rot90) &&
+           Agrees("occDiagA1H8", pos.occDiagA1H8, a1h8) &&
+           Agrees("occDiagA8H1", pos.occDiagA8H1, a8h1) &&
+           Agrees("materialBalance", pos.materialBalance, balance) &&
+           Agrees("pieceSquareSum", pos.pieceSquareSum, squareSum) &&
+           Agrees("menCount", pos.menCount, men) && Agrees("hashKey", pos.hashKey, key) &&
+           Agrees("pawnKey", pos.pawnKey, pawnKey) && RightsAndEpPlausible(ply);
 }
